CompressBinMsg spells out the same error reporting at each of its three failure exits, so the log text and the returned error can drift apart. Define that reporting once, and keep every log line, error text and the stream teardown exactly as they are.

CompressBinMsg can fail in three ways: the stream cannot be set up, the input is larger than a uInt can count, or deflate does not return Z_STREAM_END. Each branch builds an Error, logs "Compression error :" plus its text with the error as a field, and returns Fail(err). Only the text differs. A change to the log prefix or the fields therefore has to be made three times, and a missed copy would compile without complaint.

I want one helper in the anonymous namespace, next to ZlibText. It takes the text, logs it and returns the failure. It needs nothing from the compressor, so a free function is enough and the class declaration stays as it is. I return tosk::unexpected<Error>, the type Fail already gives, because it converts to the function's Result at each return. I considered a single exit at the end of the function, but the first two branches must leave before deflateReset touches the stream, so early returns remain clearer.

The deflate branch needs care, because it also ends the stream and clears ready_. The error text comes from strm_, so it has to be built before deflateEnd. I call the helper first, keep its result in a local, tear the stream down and then return that local. This keeps the present order of logging before teardown.

If InitLocked fails, the present code logs "Compression error :gzip: compressor not initialised" and returns an error reading "gzip: compressor not initialised"; the new code gives the same pair. If deflate returns -2 with no zlib message, both versions return "gzip: zlib error -2", log it behind the same prefix and leave ready_ false. The MQTT transport and the health history compress through this function, so neither should notice a difference. A test of this path should pin both the log message and the returned text, although forcing a deflate failure is probably awkward without a seam.

@@ -24,6 +24,13 @@
   return fmt::format("gzip: zlib error {}", rc);
 }
 
+// Logs a compression error with the given text and returns it as the failure.
+tosk::unexpected<Error> FailCompression(std::string text) {
+  Error err(std::move(text));
+  log::Error("Compression error :" + err.What(), {log::Err(err)});
+  return Fail(err);
+}
+
 }  // namespace
 
 MsgCompressor::MsgCompressor(std::size_t max_decompressed) : max_decompressed_(max_decompressed) {}
@@ -46,14 +53,10 @@
   // While the stream is not ready, each call tries InitLocked again, so a failed set-up is retried
   // rather than permanent.
   if (!ready_ && !InitLocked()) {
-    Error err("gzip: compressor not initialised");
-    log::Error("Compression error :" + err.What(), {log::Err(err)});
-    return Fail(err);
+    return FailCompression("gzip: compressor not initialised");
   }
   if (data.size() > std::numeric_limits<uInt>::max()) {
-    Error err("gzip: message too large");
-    log::Error("Compression error :" + err.What(), {log::Err(err)});
-    return Fail(err);
+    return FailCompression("gzip: message too large");
   }
   deflateReset(&strm_);
   buf_.resize(deflateBound(&strm_, static_cast<uLong>(data.size())));
@@ -64,13 +67,12 @@
   int rc = deflate(&strm_, Z_FINISH);
   if (rc != Z_STREAM_END) {
     // deflateBound is an upper bound, so only a broken stream gets here.
-    Error err(ZlibText(strm_, rc));
-    log::Error("Compression error :" + err.What(), {log::Err(err)});
+    auto failure = FailCompression(ZlibText(strm_, rc));
     deflateEnd(&strm_);
     // Ending the stream and clearing ready_ makes the next call build it again from a zeroed
     // z_stream.
     ready_ = false;
-    return Fail(err);
+    return failure;
   }
   // total_out counts only since deflateReset, so the copy holds just this message's bytes, not the
   // whole bound-sized buffer.
